Some terminfo descriptions have direct colour: they carry the extended `RGB` capability and more than 256 colours, and their `setaf` and `setab` read a number past the first few as a packed red-green-blue value. We treat them as ordinary 16-colour terminals, so the eight bright PC colours come out almost black, and bright text disappears on a dark screen.

The bright colours should appear as the PC's own on such terminals. Where the description's colour layout cannot be made out, use just the colours it still numbers. Terminals with up to 256 colours should look exactly as now.

The weakness is in how `load` turns the terminfo number `colors` into a palette. Any value of 16 or more gives `palette_.colors` the value 16, and then the loop fills `fg_` and `bg_` by calling `colour` with the plain numbers 0 to 15. That is right for a terminal with 16, 88 or 256 colours, because there the numbers 8 to 15 are the bright colours.

It is wrong for a direct-colour description. Such a description has a very large `colors`, typically 0x1000000, and carries the extended capability `RGB`. Its `setaf` takes the first few numbers as the terminal's own colours and splits anything higher into red, green and blue. The number 9 is then not bright red but a colour with red 0, green 0 and blue 9.

Take a description with `colors` 0x1000000, `RGB` as a boolean and eight numbered colours. Today `palette_.colors` becomes 16 and `fg_[15]` is `setaf` formatted with 15, which such a terminal draws as red 0, green 0, blue 15. Bright white text on black is therefore practically invisible, and `bg_` has the same fault because it goes through `setab`.

The PC's real colours are already available. `text_rgb` in `terminal/attributes.h` gives the colour of an attribute's text as 0xRRGGBB, so for an attribute of just a foreground number it gives that CGA colour. The loop counts in ANSI order, though, so the number has to be turned into the PC's order first. The `setf` branch of `colour` already does this with `ansi_colour(n)`, which works because swapping red and blue twice changes nothing. I give that conversion a small name, `cga_colour`, and use it in both places, so that the reasoning is written down once.

With that, the same terminal gets `setaf` formatted with the packed value for the colours it does not number. For `n` 15 the value of `text_rgb` is probably 0xFFFFFF, so the parameter is 16777215 instead of 15. For `n` 9 the PC number is 12, whose colour is probably 0xFF5555, so the parameter becomes 16733525 instead of 9.

The obvious alternative is the route that `colour` has for `aixterm_bright_`, which writes SGR 90 to 97 and 100 to 107. It is shorter and would keep the user's own bright colours. However, the existing code grants it to one terminal name on outside knowledge, and a direct-colour description promises nothing about those codes. The description does say what `setaf` takes, so I prefer to give it that.

Another alternative is to draw all sixteen colours as packed values. That would change the dark eight, which are correct today and follow the user's own colour settings. I keep the numbered colours numbered. The capability `CO` says how many there are, and I assume 8 when it is absent, since the basic eight are the usual case. A description with `CO` of 16 or more therefore keeps the sequences it gets now for all sixteen.

The width of each channel must come from the description too, because 24 bits is common but not certain. `RGB` may be a string such as 5/6/5, a number of bits for each channel, or a boolean, and I look for it in that order. For the boolean I share out the bits of `colors`, with red and green rounded up and blue taking what remains. That gives 8/8/8 for 0x1000000 and 5/5/5 for 0x8000. In the second case bright red packs to 31, 10 and 10, which is 32074.

The boolean case needs one guard. A terminfo database in the older format stores numbers in 16 bits, so a huge `colors` may arrive as 32767. Sharing out the bits of that number would give a layout that does not match what `setaf` does. I accept only a power of two there, and otherwise treat the layout as unknown. A string that does not hold three numbers, or a channel outside 1 to 10 bits, is unknown as well. The limit of 10 keeps the packed value within 30 bits, so it fits the `int` that `terminfo::format` takes.

When the layout is unknown, the bright colours cannot be named correctly. The honest palette is then the one that the numbered colours fill: 8 for a `CO` of 8, and none for fewer than 8. The header describes styles for terminals with 16, 8 and no colours, so the rest of the drawing already has a look for each. This is a visible change for such a terminal, but it replaces bright colours that are nearly black.

Ordinary terminals must not move. The check starts from `colors` above 256, so a 256-colour description that also happens to carry `RGB` is left alone, since its `setaf` still takes palette numbers. A description above 256 without `RGB` is left alone as well. I also require both `setaf_` and `setab_`, because `setf` and `setb` have no packed form that I know of. In all these cases the new palette expression gives the same 16, 8 or 0 as the present one.

`screen.h` stays as it is, which rules out a new member of `Screen`. None is needed, because the sequences are stored ready-made in `fg_` and `bg_` during `load`, and the layout can be a local value there. That is also why the choice sits in the loop and not inside `colour`, which has no access to the layout. The plain xterm rule that follows still works: it applies when the palette is 8, and in that case no packed colours are in use.

The callers are not affected. The session arms its crash restore with `leave_sequence()`, and the unit tests call `enter()` and `leave()`. None of those sequences is built from `fg_` or `bg_`, as far as the lines I touch are concerned. The longer colour sequences do make some pen changes cost more bytes, which is acceptable for showing the right colour.

A test should load a direct-colour description and check that bright white text carries 255 in all three channels, while a dark colour still uses its number. It should also check that a description with a `CO` of 16 keeps its numbered bright colours, and that `palette().colors` is 8 when `colors` is 32767 with a boolean `RGB`. A 256-colour terminal giving the same output as before completes the set. Whether the test machine's terminfo database has suitable entries still has to be checked; small compiled descriptions would avoid depending on it.

@@ -2,10 +2,13 @@
 // screen is drawn with, and the sequences that enter and leave full-screen mode.
 #include <wchar.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "host/cp437.h"
+#include "terminal/attributes.h"
 #include "terminal/screen.h"
 #include "terminal/terminfo.h"
 
@@ -60,6 +63,97 @@
     if (through_multiplexer(term)) return false;
     return terminfo::xterm_like(term) || starts_with(term, "rxvt-unicode") ||
            std::getenv("VTE_VERSION") != nullptr;
+}
+
+// The size of the palette that so many terminal colours fill.
+int palette_size(int colors) {
+    return colors >= 16 ? 16 : colors >= 8 ? 8 : 0;
+}
+
+// The CGA colour of a terminal colour number: ansi_colour swaps red and blue,
+// so it is its own way back.
+int cga_colour(int n) {
+    return ansi_colour(n);
+}
+
+// Up to this many colours, setaf and setab take palette numbers, whatever
+// else the description says.
+constexpr int PALETTE_COLOURS_MAX = 256;
+// The numbered colours of a direct-colour terminal that does not count them.
+constexpr int NUMBERED_COLOURS = 8;
+// More bits in a channel than this, and a packed colour may not fit an int.
+constexpr int CHANNEL_BITS_MAX = 10;
+
+// The bits of each channel in a packed colour, red the highest.
+struct ChannelBits {
+    int red = 0, green = 0, blue = 0;
+    bool known() const { return fits(red) && fits(green) && fits(blue); }
+    static bool fits(int bits) { return bits >= 1 && bits <= CHANNEL_BITS_MAX; }
+};
+
+// Direct colour (the extended capability RGB): setaf and setab take the first
+// few numbers as the terminal's own colours, and any higher one as a packed
+// red-green-blue value.
+struct DirectColour {
+    bool present = false;
+    int numbered = 0;  // the colours that still go by number (CO)
+    ChannelBits bits;
+    // Whether terminal colour n has to be given as a packed value.
+    bool packs(int n) const { return present && bits.known() && n >= numbered; }
+};
+
+// The channels when RGB is a mere flag: the bits of a colour number shared
+// out, red and green rounded up. Unknown unless colors is a power of two: a
+// database of 16-bit numbers cuts a large count down to 32767.
+ChannelBits shared_channels(int colors) {
+    if (colors <= 0 || (colors & (colors - 1)) != 0) return {};
+    int bits = 0;
+    while ((colors >> bits) > 1) ++bits;
+    const int share = (bits + 2) / 3;
+    return {share, share, bits - 2 * share};
+}
+
+// What the loaded description says of direct colour. RGB is a string
+// ("5/6/5"), a number (the bits of every channel) or a flag.
+DirectColour direct_colour(int colors) {
+    DirectColour d;
+    if (colors <= PALETTE_COLOURS_MAX) return d;
+    const std::string layout = terminfo::text("RGB");
+    const int each = terminfo::number("RGB");
+    if (!layout.empty()) {
+        ChannelBits b;
+        if (std::sscanf(layout.c_str(), "%d/%d/%d", &b.red, &b.green, &b.blue) == 3) d.bits = b;
+    } else if (each > 0) {
+        d.bits = {each, each, each};
+    } else if (terminfo::flag("RGB")) {
+        d.bits = shared_channels(colors);
+    } else {
+        return d;
+    }
+    d.present = true;
+    const int numbered = terminfo::number("CO");
+    d.numbered = numbered >= 0 ? numbered : NUMBERED_COLOURS;
+    return d;
+}
+
+// An eight-bit channel value in so many bits, rounded to the nearest.
+int scale_channel(uint32_t value, int bits) {
+    const int top = (1 << bits) - 1;
+    return (int(value & 0xFF) * top + 127) / 255;
+}
+
+// 0xRRGGBB as the packed value a direct-colour terminal takes.
+int pack_colour(uint32_t rgb, const ChannelBits& bits) {
+    const int red = scale_channel(rgb >> 16, bits.red);
+    const int green = scale_channel(rgb >> 8, bits.green);
+    const int blue = scale_channel(rgb, bits.blue);
+    return (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+}
+
+// Terminal colour n in the PC's own shade, by setaf or setab (cap).
+std::string packed_sequence(const std::string& cap, int n, const ChannelBits& bits) {
+    const uint32_t rgb = text_rgb(uint8_t(cga_colour(n)), false);
+    return terminfo::format(cap, pack_colour(rgb, bits));
 }
 
 // Motions by control codes (carriage return, line feed, backspace) are left
@@ -136,7 +230,11 @@
     const bool has_colour =
         (!setaf_.empty() && !setab_.empty()) || (!setf_.empty() && !setb_.empty());
     const int colors = has_colour ? terminfo::number("colors") : 0;
-    palette_.colors = colors >= 16 ? 16 : colors >= 8 ? 8 : 0;
+    const DirectColour direct =
+        !setaf_.empty() && !setab_.empty() ? direct_colour(colors) : DirectColour{};
+    // Packed colours of an unknown layout cannot be used: the numbered ones remain.
+    const bool numbered_only = direct.present && !direct.bits.known();
+    palette_.colors = palette_size(numbered_only ? direct.numbered : colors);
     aixterm_bright_ = false;
     // Plain xterm describes 8 colours, but every terminal that answers to the
     // name has the bright sixteen.
@@ -146,6 +244,11 @@
     }
     palette_.blink = !blink_.empty();
     for (int n = 0; n < 16; ++n) {
+        if (direct.packs(n)) {
+            fg_[n] = packed_sequence(setaf_, n, direct.bits);
+            bg_[n] = packed_sequence(setab_, n, direct.bits);
+            continue;
+        }
         fg_[n] = n < palette_.colors ? colour(true, n) : std::string();
         bg_[n] = n < palette_.colors ? colour(false, n) : std::string();
     }
@@ -195,7 +298,7 @@
     const std::string& ansi = foreground ? setaf_ : setab_;
     if (!ansi.empty()) return terminfo::format(ansi, n);
     // setf and setb count in the PC's own order (blue 1, red 4).
-    return terminfo::format(foreground ? setf_ : setb_, ansi_colour(n));
+    return terminfo::format(foreground ? setf_ : setb_, cga_colour(n));
 }
 
 }  // namespace terminal
